`SymmetryFilter` orders two scalar set elements wrongly when each has its own variable of the set's type, such as a `next` array indexed by the set. If both elements name themselves, or each names the other, exchanging them leaves these variables unchanged. The comparison should then be undecided, but it still picks a winner, so the clocks are not consulted and symmetric states stay distinct. Such a pair should count once and leave the order open when it reads alike from both sides. The answer should also not depend on which element is passed first.

The job of `compareVariables` is to say which of two elements comes first, judging only by variables. The header gives its three answers: 1 puts a first, -1 puts b first, and 0 means the variables do not decide. The 0 matters as much as the other two, because the order of the clocks comes in only when the variables leave the question open. An invented answer therefore hides a difference that the clocks would have settled.

The function walks two sequences together in variable table order: `data`, which holds all variables of the set's type, and the pairs formed from `a.variables` and `b.variables`. A variable from `data` that comes before the next pair is treated as a vote, and the element it names comes first. A pair whose a-side variable is also the current `data` entry is compared after passing b's value through `exchanged`. Any other pair is compared by plain value.

The flaw is that `data` also contains b's own variable. Comparing the pair advances `d` only past a's variable, so b's variable comes up again later and is treated as an independent vote. It has already been weighed against a's variable, and now it speaks a second time under a rule that was never meant for it.

Take a set of two elements and an array `next` of the set's type indexed by the set, with `next[0]` before `next[1]` in the table. Let `next[0]` be 0 and `next[1]` be 1, so each element names itself. Comparing element 0 with element 1, `va` is 0 and the exchanged `vb` is also 0, so the pair is even. The loop then reaches `next[1]`, reads 1, which equals `bi`, and returns -1. Element 1 is put first, although exchanging the two elements would give exactly the same `next` array.

The consequence is worse than a missed tie. Exchanging the elements changes nothing in `next`, so the same comparison on the exchanged state returns -1 again. The two states may differ only in which element's clock is smaller. Each is then turned into the other, and the search keeps both where one would do. Any permutation of the elements still yields a symmetric state, so the verdict of the verification is not at risk. What suffers is the reduction, which is the filter's reason to exist.

The case of mutual naming is similar. With `next[0]` equal to 1 and `next[1]` equal to 0, comparing 0 with 1 finds the pair even, then reads 0 from `next[1]` and returns 1. Comparing 1 with 0 reads `next[0]` first, finds 1, which is now `ai`, and also returns 1. Each element wins when it is passed as a, so the answer depends on the argument order.

The obvious small repair is to ignore b's own variable when it comes up in `data`. That settles the tie when the lower element is passed first, but it does not suffice in the other direction. Suppose both variables hold 0. Comparing 0 with 1 gives `va` 0 against an exchanged value of 1, so element 0 goes first. Comparing 1 with 0, once the early vote of `next[0]` is gone, also gives 0 against 1, and now element 1 goes first. The numeric comparison after `exchanged` is therefore only sound for one argument order.

I therefore want each value read from the side of the element that owns it. Naming oneself reads as the lower of the two indices, naming the other element reads as the higher, and any third element keeps its number. When a has the lower index, this gives exactly the numbers that `va` and `exchanged` give today, so pair decisions in that direction stay the same. When a has the higher index, the two readings simply trade places and the answer is negated, as it should be. With both variables at 0, element 0 now comes first either way.

The position of a pair needs the same care. Today it stands where a's variable stands, so a third element's variable lying between the two is met after the pair in one argument order and before it in the other. If that variable names one of the two elements, the order of evaluation can change the result. Placing the pair at the smaller of the two table indices makes the walk identical in both directions. Where a's variable is already the earlier one, the position does not move.

With that placement, the first variable of a typed pair coincides with the current `data` entry and is consumed with the pair. The later one still turns up in the walk of `data`, and there it must not vote. I test ownership only after the value is known to name a or b, since a variable that names neither never decides anything. The lookup is then a short linear search of the elements' own lists, which I prefer to a binary search because it does not rely on those lists being sorted.

One situation calls for restraint. An array indexed twice by the same set probably places some variables in the lists of both elements, and there a row pair does not fully describe what the exchange does. Silencing those variables could lose decisions that the present code makes. I therefore silence a variable only when exactly one of the two elements owns it, and let a variable owned by both vote as it does now.

Another approach would be to strip the elements' own variables out of `data` when the scalar sets are taken over. That fails because, while 0 and 1 are compared, the variable owned by element 2 is a legitimate vote: if `next[2]` names element 1, that really distinguishes the two. Ownership is relative to the pair being compared, so it has to be decided inside the comparison. It also fits in file-local helpers, so the class declaration stays as it is.

The comparison remains pairwise, and I make no wider promise about sets of three or more elements, where three pairwise answers need not form a consistent chain. What I can state is that swapping the arguments negates the answer, and that a pair which reads alike on both sides contributes nothing. Plain pairs still put the lower value first.

Tests should use a two-element set with a `next` array and one clock per element. For contents 0, 1 and for contents 1, 0, two states that differ only in which clock is smaller should become equal, and canonizing the result again should change nothing. A case where both entries hold 0 should still put element 0 first, which guards the decisions that were right already. A three-element case in which `next[2]` names element 1, while `next[0]` and `next[1]` name their own elements, should compare element 1 before element 0, to show that outside votes still count.

@@ -13,10 +13,45 @@
 
 namespace
 {
-    /** The element a scalar-typed value names after elements a and b exchange. */
-    inline int32_t exchanged(int32_t value, int32_t a, int32_t b)
+    /**
+     * The value of an element's own variable of the set's type, as that
+     * element reads it when it is compared with another one: naming itself
+     * reads as the lower of the two indices, naming the other element as the
+     * higher, and a third element keeps its number. Two elements that name
+     * themselves, or each other, read alike.
+     */
+    inline int32_t seenFrom(int32_t value, int32_t self, int32_t other)
     {
-        return value == a ? b : value == b ? a : value;
+        if (value == self) {
+            return std::min(self, other);
+        }
+        if (value == other) {
+            return std::max(self, other);
+        }
+        return value;
+    }
+
+    /** The variable was declared for the element. */
+    inline bool owns(const ScalarInfo::element_t& element, const Variable* variable)
+    {
+        return std::find(element.variables.begin(), element.variables.end(), variable) != element.variables.end();
+    }
+
+    /**
+     * The variable belongs to one of the two elements but not to both: the
+     * comparison of the pair it stands in says all there is to say of it. A
+     * variable of both (an array indexed by the set twice) is not settled
+     * by one pair.
+     */
+    inline bool ownedByOne(const ScalarInfo::element_t& a, const ScalarInfo::element_t& b, const Variable* variable)
+    {
+        return owns(a, variable) != owns(b, variable);
+    }
+
+    /** The place of the i-th pair in the variable table: that of its earlier variable. */
+    inline uint32_t pairIndex(const ScalarInfo::element_t& a, const ScalarInfo::element_t& b, size_t i)
+    {
+        return std::min(a.variables[i]->getIndex(), b.variables[i]->getIndex());
     }
 
     /**
@@ -249,6 +284,9 @@
 {
     // Walks the variables of the set's type and the pairs of the two
     // elements' variables together, in the order of the variable table.
+    // Nothing here depends on which element is called a: with a and b
+    // exchanged the answer is the opposite one, and variables that the
+    // exchange of the elements leaves as they are do not decide.
     const int32_t ai = static_cast<int32_t>(a.index);
     const int32_t bi = static_cast<int32_t>(b.index);
     const std::vector<Variable*>& data = set.data;
@@ -257,34 +295,36 @@
     size_t d = 0;
     size_t i = 0;
     while (d < dataCount || i < pairCount) {
-        const bool dataFirst =
-            i == pairCount || (d < dataCount && data[d]->getIndex() < a.variables[i]->getIndex());
+        const uint32_t pairAt = i == pairCount ? 0 : pairIndex(a, b, i);
+        const bool dataFirst = i == pairCount || (d < dataCount && data[d]->getIndex() < pairAt);
         if (dataFirst) {
             // A variable of the set's type: the element it names comes first.
+            // The later variable of a pair arrives here too, when the pair
+            // has been compared already; it must not decide a second time.
             const int32_t v = data[d]->getValue(&state);
-            if (v == ai) {
-                return 1;
-            }
-            if (v == bi) {
-                return -1;
+            if ((v == ai || v == bi) && !ownedByOne(a, b, data[d])) {
+                return v == ai ? 1 : -1;
             }
             ++d;
             continue;
         }
         const int32_t va = a.variables[i]->getValue(&state);
         const int32_t vb = b.variables[i]->getValue(&state);
-        if (d == dataCount || a.variables[i]->getIndex() < data[d]->getIndex()) {
+        if (d == dataCount || pairAt < data[d]->getIndex()) {
+            // A pair of plain values: the lower one comes first.
             if (va != vb) {
                 return va < vb ? 1 : -1;
             }
             ++i;
             continue;
         }
-        // A's own variable of the set's type: compare it with B's as it
-        // would read after the exchange.
-        const int32_t vbExchanged = exchanged(vb, ai, bi);
-        if (vbExchanged != va) {
-            return vbExchanged > va ? 1 : -1;
+        // A pair of the set's type: each value is read from the side of the
+        // element that owns it, so that a pair which the exchange maps onto
+        // itself leaves the order open.
+        const int32_t fromA = seenFrom(va, ai, bi);
+        const int32_t fromB = seenFrom(vb, bi, ai);
+        if (fromA != fromB) {
+            return fromA < fromB ? 1 : -1;
         }
         ++d;
         ++i;
